A demo, tour or screenshot run that cannot do its job should say so and fail. Today a demo whose temporary folder cannot be made falls back to the user's own device list, which it must not touch. A tour whose device list another splitac already holds exits with status 0 without having run. A tour or screenshot run that ends early, for instance because someone closes the window, also exits with 0. Scripts take these for successes. Each case should give a message on stderr and status 1. Ordinary runs should end as they do now.

The most serious case is the demo's folder. When a demo is started without a folder of its own, main makes a QTemporaryDir and copies its path() into configDir. It never asks whether the folder was really made. QTemporaryDir reports a failure through isValid() and errorString(), and its path() is then an empty string.

An empty configDir already has a meaning a few lines further on: defaultsPath becomes platform::UserDefaults::standardFilePath(), the user's own device list. So a demo that fails to get a private folder opens the very list it is meant to stay away from. The demo also puts its unit into the list and seeds made-up measurements into the history, so this would leave false entries among the user's real ones.

A concrete input is a demo started with TMPDIR set to /nowhere, a folder that does not exist. Under the present lines the QTemporaryDir is invalid, configDir stays empty and defaultsPath is the standard path. Under the new lines isValid() is false, main prints "demo: no folder could be made for its device list: " followed by Qt's reason, and returns 1 before UserDefaults is constructed.

I prefer stopping to falling back to another place such as the working directory. The demo promises a fresh list that is separate from the user's, and a substitute folder would need its own cleaning up. A person who hits this can name a folder for the run or repair the temporary location, and the message tells them which problem they have. I also put a short comment at defaultsPath, because the meaning of an empty configDir is what makes the mistake so easy.

The second case is the exit status when another app holds the device list. The start hands over, prints that splitac is already running and that its window was brought to the front, and returns 0. For a person who double-clicks twice that is right. For a tour it is wrong, because the other app's window does not run the tour that this start was asked for, and a script reading the status concludes that the tour passed.

I keep the stdout message for a tour as well, because it is still true: the other window has come to the front by the time claim() returns. After it the tour start adds a line on stderr saying that the tour was not run, and returns 1. A start without a tour goes on returning 0 with the same text.

That branch has to know whether this run is a tour, but touring is computed only later, from environment. The environment object is created exactly when options.demo is set, and a failed start of it ends the program, so options.demo gives the same answer. I therefore compute touring before the claim, and the later uses of the name keep their meaning.

The third case is the event loop. main returns whatever application.exec() answers. By default Qt quits the application when its last window closes, and that quit carries the code 0. If someone closes the window while a tour is between two steps, the tour never emits finished, and the process still ends with 0. A screenshot run has the same gap, although only during the 800 ms before its timer fires.

Turning off the quit on the last closed window would not be a good cure. The process would then go on without a window, and a tour would wait for a screen nobody can see. Ending when the window closes is fine; only the status is wrong. What is needed is a record of whether the job reached its own end, kept apart from the loop's return code.

A small class in main's file, ScriptedJob, holds that record for the tour and for the screenshot. Its finish() stores the exit code and calls QApplication::exit as the two handlers do today. Its conclude() runs when the run is over: it gives 0 for a job nobody asked for, the stored code for a finished one, and 1 with a line on stderr for one that was cut short. Two plain optional integers would work too, but the message and the three-way decision would then be written twice.

As an example, take a demo with tourDir "out" whose window is closed after the third step. Under the present lines exec() returns 0, and so does main. Under the new lines the loop still returns 0, but the tour job has no outcome, so stderr gets "splitac: the run ended before the tour was done" and main returns 1. If the tour finishes with 0, finish(0) stores that and the status is 0 as before.

There is a related trap in starting the tour. tour->start() is called before the event loop runs, and QApplication::exit does nothing at that point. If start() emits finished immediately, perhaps because it cannot make its folder, that exit is lost and the loop would run on with no tour. Whether DemoTour ever emits that early still has to be checked, but covering it is cheap: when the tour job is already finished, exec() is left out and the stored code decides.

A run that asks for both a tour and a screenshot needs a decision. The screenshot ends the loop after 800 ms, which is probably before the tour has got far, and a saved picture gives status 0 today. With the new lines the tour counts as cut short and the status is 1. I think that is the honest answer, since the tour was asked for and did not complete. The jobs are declared before the delegate and the tour, so they are still there whenever a handler that refers to them runs.

Tests should pin down the status together with the message. A demo with an unusable temporary location must return 1 and leave the standard list file untouched. A tour on a list that another process holds must return 1, while a plain second start still returns 0. Closing the window during a tour must return 1, and closing it in an ordinary run must return 0. A screenshot that is saved should still give 0, and one that cannot be written should still give 1 with its present text.

@@ -19,8 +19,47 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace splitac;
+
+namespace {
+
+// What a run was started for beyond showing the window: a tour or a screenshot. The event loop
+// answers 0 when somebody closes the window, whether or not the job is done, so the job keeps
+// its own outcome and the exit status follows that.
+class ScriptedJob final {
+public:
+    // name: what messages call it; wanted: whether the command line asked for it.
+    ScriptedJob(const char *name, bool wanted) : name_(name), wanted_(wanted) {}
+    Q_DISABLE_COPY_MOVE(ScriptedJob)
+
+    bool isFinished() const { return outcome_.has_value(); }
+
+    // The job came to its own end, well or badly: keeps its exit code and ends the event loop.
+    void finish(int exitCode) {
+        outcome_ = exitCode;
+        QApplication::exit(exitCode);
+    }
+
+    // The job's exit code once the run is over: 0 when it was not asked for, 1 (and a line on
+    // stderr) when the run ended before the job did.
+    int conclude() const {
+        if (!wanted_)
+            return 0;
+        if (outcome_)
+            return *outcome_;
+        std::fprintf(stderr, "splitac: the run ended before the %s was done\n", name_);
+        return 1;
+    }
+
+private:
+    const char *name_;
+    bool wanted_;
+    std::optional<int> outcome_;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     // The command line is read before the window system is touched, so --help works anywhere.
@@ -52,16 +91,26 @@
     QString configDir = options.configDir;
     if (options.demo && configDir.isEmpty()) {
         demoConfig = std::make_unique<QTemporaryDir>();
+        // Without its folder the path is empty, which below means the user's own list.
+        if (!demoConfig->isValid()) {
+            std::fprintf(stderr, "demo: no folder could be made for its device list: %s\n",
+                         qPrintable(demoConfig->errorString()));
+            return 1;
+        }
         configDir = demoConfig->path();
     }
+    // No folder at this point means the user's own list; a demo always has one by now.
     const QString defaultsPath =
         configDir.isEmpty() ? platform::UserDefaults::standardFilePath()
                             : QDir(configDir).absoluteFilePath(QStringLiteral("defaults.json"));
     platform::UserDefaults defaults(defaultsPath);
 
+    const bool touring = options.demo && !options.tourDir.isEmpty();
+
     // One app per device list: a second start brings the first one's window to the front and
-    // ends. A screenshot run only looks at the list and quits, so it neither waits for nor keeps
-    // out another app.
+    // ends (as a failure when it was to run a tour, which the first one does not do for it). A
+    // screenshot run only looks at the list and quits, so it neither waits for nor keeps out
+    // another app.
     std::unique_ptr<app::SingleInstance> instance;
     if (options.screenshotPath.isEmpty()) {
         instance = std::make_unique<app::SingleInstance>(QFileInfo(defaultsPath).absolutePath());
@@ -75,6 +124,11 @@
                          "splitac is already running for the device list in %s; its window was "
                          "brought to the front\n",
                          qPrintable(QFileInfo(defaultsPath).absolutePath()));
+            if (touring) {
+                std::fputs("splitac: the tour was not run: another splitac holds its device list\n",
+                           stderr);
+                return 1;
+            }
             return 0;
         case app::SingleInstance::Claim::Refused:
             std::fprintf(stderr, "splitac: %s\n", qPrintable(instance->message()));
@@ -111,7 +165,9 @@
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         checksumService.setScreenScale(screen->devicePixelRatio());
 
-    const bool touring = environment && !options.tourDir.isEmpty();
+    // Declared before everything whose handlers report to them.
+    ScriptedJob tourJob("tour", touring);
+    ScriptedJob screenshotJob("screenshot", !options.screenshotPath.isEmpty());
     app::AppDelegate delegate(defaults, checksumService);
     // A screenshot run or a tour shows the list as it is, without a network alert over it.
     delegate.setProbesNetwork(options.screenshotPath.isEmpty() && !touring);
@@ -141,7 +197,7 @@
                                     [&delegate] { return delegate.listScreen(); }};
         tour = std::make_unique<demo::DemoTour>(std::move(screens), *environment, options.tourDir);
         QObject::connect(tour.get(), &demo::DemoTour::finished, &application,
-                         [](int exitCode) { QApplication::exit(exitCode); });
+                         [&tourJob](int exitCode) { tourJob.finish(exitCode); });
         tour->start();
     }
 
@@ -150,8 +206,17 @@
             const bool saved = delegate.window()->grab().save(options.screenshotPath, "PNG");
             if (!saved)
                 std::fprintf(stderr, "could not write %s\n", qPrintable(options.screenshotPath));
-            QApplication::exit(saved ? 0 : 1);
+            screenshotJob.finish(saved ? 0 : 1);
         });
     }
-    return application.exec();
+
+    // An exit asked for before the event loop runs is lost, so a tour that has ended already
+    // (it could not start) leaves the loop out.
+    const int loopCode = tourJob.isFinished() ? 0 : application.exec();
+    // Both are asked, so each job that was cut short is told.
+    const int tourCode = tourJob.conclude();
+    const int screenshotCode = screenshotJob.conclude();
+    if (tourCode != 0)
+        return tourCode;
+    return screenshotCode != 0 ? screenshotCode : loopCode;
 }
